A case-sensitive locate or lookup gets no help from the table's tags when the active order does not suit the search. Without an active tag it tests rows from record 1 until one matches, and under an unsuitable tag it walks that whole order. This happens even when another tag begins with one of the located character fields. Such a search should test just the rows which that tag holds for the given value, so that lookups on large tables stay quick. The row found must be the same as today: the first match in the cursor's order. Case-insensitive searches can stay as they are.

The search in `findFirst` ends in one of two plain loops when the active order cannot help. With no active tag, `index` is null and the loop calls `accept` for record 1, 2, 3 and so on until one is accepted. With an active tag that the located fields do not lead, it starts at `index->first(pos)` and calls `accept` along the whole tag. Both loops give the right row, but a value that is missing costs a test of every row in the table.

The program does look rows up this way: one caller looks up `MIDOSZAK` in the table `MARADV` to read `FT`. Whether that table has a suitable tag or an active order at that point still has to be checked. The gap is clear from the code in any case, because neither loop considers any tag other than the active one.

The result has to stay identical, and that shapes the solution. Another tag yields its rows in its own order, while `findFirst` promises the first match in the cursor's order. So I cannot return the first accepted row of the other tag. I have to go through that tag's stretch and keep the row that comes earliest in the cursor's order, which means the record number without an active tag, or the active key and then the record number with one.

Suppose the located value is "AB", a tag begins with that field, and its matching entries are records 12 and 7 in that order, because later key parts put 12 first. Without an active tag the present loop tests records 1 to 7 and returns 7. In the new search, 12 is accepted first, then 7 comes before 12 and is accepted too, so the answer is again 7. Only two rows are tested. If no key begins with "AB", the present loop tests all the rows before it returns 0, whereas the new search finds a stretch of zero entries and returns 0 without testing any.

I seek on the leading field alone, with the value's bytes unpadded, and leave the other criteria to `accept`. Building a longer prefix from several fields would need padding between them. A stored field may be padded with NULs as well as blanks, and `codec::trimmed` strips both, so a blank-padded prefix could miss a row that the plain loop finds. An unpadded prefix of the first field cannot lose a match: an exact match has those bytes at the start of the field, and so does a partial one. It also means that the remaining located fields may be dates, numbers or blanks.

`seekAll` would be the obvious tool, since it already returns the live rows under a key prefix. It builds the full list before I know whether the tag is a good choice, though, and several tags may qualify. With `lowerBoundPrefix` and `rank` I can find both ends of a stretch and count its entries without reading a row. I then take the tag with the smallest count. The count to beat starts at `recordCount()`, so a tag whose keys all begin with the value is not chosen and the plain loop still runs.

The upper end of the stretch needs care. Keys hold collation weights, so I convert the prefix to weights first and then raise its last byte by one to get the first prefix beyond the stretch. A last weight of 0xFF cannot be raised, so it is dropped and the byte before it is raised instead. If every byte is 0xFF, the stretch runs to the end of the index. The addition goes through `uint8_t`, because `char` may be signed.

Some searches must not take this route. A case-insensitive one cannot, since capitals and small letters have different weights and a single stretch would miss rows. A blank criterion gives no bytes to seek, and a value longer than the key cannot be used as a prefix. In these cases the criterion is passed over, and when nothing else qualifies the existing loops run as they do now.

The rule for which field leads a tag already exists in `rangeOf`: a character key whose first '+'-separated term names a character field exactly. The locate needs the same rule, so I move it into a small function, `leadingField`, that both use. `rangeOf` still returns false for the same tags, because a tag of another key type, an unknown term and a field that is not a character field all give -1.

There is a price in one situation. When the stretch is long and a match lies very early in the cursor's order, the present loop stops almost at once, while the new search still goes through the entire stretch. After the first match, most entries cost only a comparison of record numbers or active keys, because `accept` runs only for a row that would come earlier than the one held. I accept that in return for not scanning the table when matches are late or absent.

The tags' indexes have to be complete before I read them, so the new search calls `ready()` first, as the filter's row collection does. For a large table whose open left that work for later, the first lookup without an active tag will probably wait for it. The indexes are otherwise made ready at their first use anyway, so this fits the existing scheme.

Tests should compare results with and without a helpful tag: in record order, under an unrelated active tag, with partial keys and with several fields of which only one leads a tag. They should include two matches whose tag order is the reverse of their record order, a deleted first match, a match rejected by the active filter, a value that no row holds, and a field padded with NULs. A case-insensitive locate on the same data should still find rows that differ only in case.

@@ -85,6 +85,20 @@
     return !(m_filtered && m_filter && !m_filter->matches(rec));
 }
 
+namespace {
+
+// The character field whose bytes every key of a tag begins with, or -1 when there is none. Only the
+// first '+'-separated term of the tag expression is used, and it must name the field exactly. For
+// example, "Idoszak+Sorsz+Resz" gives the field Idoszak.
+int leadingField(const KeyExpression& expr, const Schema& schema) {
+    if (expr.type() != KeyType::Character)
+        return -1;
+    const int f = schema.indexOf(expr.text().section(QLatin1Char('+'), 0, 0).trimmed());
+    return f >= 0 && schema.at(f).type == FieldType::Character ? f : -1;
+}
+
+} // namespace
+
 // A filter that bounds a tag's leading character field ("idoszak>=:1 and idoszak<=:2" on
 // Idoszak+Sorsz+Resz) confines its rows to one stretch of the tag. Such comparisons go by the collation
 // with trailing blanks aside, and a key holds the field's bytes as weights with its pads (weighing 0 or 1,
@@ -93,12 +107,10 @@
 // by 0xFF, unless that literal has a blank or NUL inside (a shorter value's pad could then weigh more).
 bool Table::rangeOf(const Tag& tag, FilterRange& out) const {
     out = {};
-    if (!m_filtered || !m_filter || tag.expression->type() != KeyType::Character)
+    if (!m_filtered || !m_filter)
         return false;
-    // Only the first '+'-separated term of the tag expression is used, and it must name a
-    // character field exactly. For example, "Idoszak+Sorsz+Resz" gives the field Idoszak.
-    const int f = schema().indexOf(tag.expression->text().section(QLatin1Char('+'), 0, 0).trimmed());
-    if (f < 0 || schema().at(f).type != FieldType::Character)
+    const int f = leadingField(*tag.expression, schema());
+    if (f < 0)
         return false;
     const FieldDef& field = schema().at(f);
     // The filter is asked for literal limits on the field located at that byte offset in the
@@ -333,6 +345,36 @@
     bool impossible = false; // a value no row can hold (text that is not a number for a numeric field)
 };
 
+// Neighbouring entries of an index: the position of the first one and their number.
+struct Stretch {
+    OrderedIndex::Pos from;
+    size_t count = 0;
+};
+
+// The entries of a character tag whose keys begin with `prefix` (code page 852 bytes, no longer than
+// the key). Only the two ends are looked up, and no row is read.
+Stretch stretchOf(const OrderedIndex& index, const std::string& prefix) {
+    Stretch out;
+    std::string key = prefix;
+    for (char& b : key)
+        b = char(collation::weight(uint8_t(b)));
+    if (!index.lowerBoundPrefix(key.data(), key.size(), out.from))
+        return out;
+    // The stretch ends where keys begin with the next higher prefix. A last byte of 0xFF cannot be
+    // raised, so the byte before it is raised instead.
+    while (!key.empty() && key.back() == '\xFF')
+        key.pop_back();
+    size_t end = index.size();
+    if (!key.empty()) {
+        key.back() = char(uint8_t(key.back()) + 1);
+        OrderedIndex::Pos past;
+        if (index.lowerBoundPrefix(key.data(), key.size(), past))
+            end = index.rank(past);
+    }
+    out.count = end - index.rank(out.from);
+    return out;
+}
+
 // Numeric variant types convert directly. Anything else is parsed from trimmed text with a comma
 // taken as the decimal point, so "3,5" gives 3.5. The result is false when no number can be read.
 bool numberOf(const QVariant& v, double& out) {
@@ -445,8 +487,48 @@
     };
     const auto accept = [&](uint32_t r) { return visible(r) && matches(record(r)); };
     OrderedIndex* index = activeIndex();
+    // The cursor's order: by the active tag's key, then (or without a tag) by record number.
+    const auto before = [&](uint32_t a, uint32_t b) {
+        const int c = index ? std::memcmp(index->keyOf(a), index->keyOf(b), size_t(index->keyLength())) : 0;
+        return c < 0 || (c == 0 && a < b);
+    };
+    // Tests only the rows that some tag holds under the value located in its leading field, taking the
+    // tag with the fewest such rows. The result is the match that comes first in the cursor's order (0
+    // for none), or nullopt when no tag leaves any row out.
+    const auto seekByLeadingField = [&]() -> std::optional<uint32_t> {
+        if (caseless)
+            return std::nullopt;
+        ready();
+        const OrderedIndex* best = nullptr;
+        Stretch stretch;
+        stretch.count = recordCount();
+        for (const Tag& tag : m_tags) {
+            const int lead = leadingField(*tag.expression, schema());
+            for (const Criterion& c : criteria) {
+                if (c.field != lead || c.blank || c.bytes.size() > size_t(tag.index->keyLength()))
+                    continue;
+                const Stretch s = stretchOf(*tag.index, c.bytes);
+                if (s.count < stretch.count) {
+                    best = tag.index.get();
+                    stretch = s;
+                }
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        uint32_t found = 0;
+        OrderedIndex::Pos pos = stretch.from;
+        for (size_t left = stretch.count; left > 0; --left, best->next(pos)) {
+            const uint32_t r = best->at(pos);
+            if ((found == 0 || before(r, found)) && accept(r))
+                found = r;
+        }
+        return found;
+    };
     // Without an active tag, the first match by record number is returned.
     if (!index) {
+        if (const std::optional<uint32_t> found = seekByLeadingField())
+            return *found;
         const uint32_t count = recordCount();
         for (uint32_t r = 1; r <= count; ++r) {
             if (accept(r))
@@ -485,6 +567,8 @@
         }
         return 0;
     }
+    if (const std::optional<uint32_t> found = seekByLeadingField())
+        return *found;
     // Otherwise one walk in the tag's order, so that the first match is the one the user sees first.
     OrderedIndex::Pos pos;
     for (bool ok = index->first(pos); ok; ok = index->next(pos)) {
